Sorting an order book longer than one insertion run costs the full merge work, whatever order its levels already have. A book that arrives in book order, or exactly back to front with its empty levels last, still goes through merging and, when large, a heap allocation. Merging also copies levels that are already in their final place.

Please let the sort recognise such books and avoid that work, and spare merges the needless copying. The resulting order must stay exactly as it is today, including the stored order of equal prices and the outcome for NaN prices.

sort_levels has one shortcut today, the insertion sort for n <= kInsertionRun. Anything longer is prepared for merging at once: it gets stack_scratch, or a malloc of n * kLevelSize bytes when n exceeds kStackScratchLevels. No step before that asks whether the levels need sorting at all. The sorted flag is a promise made by whoever filled the book, so a book can lie in perfect order with the flag clear, and c_orderbook_sort then has to do the work.

Two arrangements are worth recognising. The first is a book already in book order. The second is a book in the opposite order, which probably happens when a source delivers both sides with prices running the same way, because DIRECTION_LONG wants them descending and DIRECTION_SHORT ascending. Both can be identified by comparing neighbours in one pass. The first then needs no work, and the second needs only a reversal in place, so neither needs scratch memory.

The merge step wastes effort of a similar kind. It sends the levels of both runs through scratch and copies them back, even when the whole left run already goes before the right one. Levels at the front of the left run that precede the first right level end up where they started. So do the right-run levels that remain once the left run is used up. Leaving both groups alone helps books that are nearly in order, which the whole-book check cannot help.

The constraint that shapes the design is NaN. The comparison lets a NaN price tie with every price, so neighbours that all compare as ordered do not prove that the whole book is. Take a left run priced 1, 5, NaN and a right run priced 3, sorted ascending. Every neighbouring pair looks fine, yet today's merge takes 1, then 3 because it goes before 5, then 5 and NaN. A check of neighbours alone would leave 1, 5, NaN, 3 and change the result. I therefore have classify answer mixed as soon as it meets an occupied level with a NaN price, and such a book takes the ordinary path.

Without NaN prices, the comparison is consistent and a stable sort has exactly one correct answer. If no neighbouring pair is out of order, that answer is the book as it stands. For the reversed case I need strictness: each occupied level must compare as strictly after the next one. Reversing a book that holds equal prices would swap the stored order of those ties, which the merge avoids by taking the left run first. One tie is therefore enough to make classify give up on reversed.

Empty levels need their own rule, because they go last in both directions. A back-to-front book with unused slots at its end is not a mirror image of the wanted order; only its occupied part is. classify accepts an empty level after anything, but refuses an occupied level that follows an empty one. It also counts the occupied levels, so std::reverse covers just that prefix and the empty levels keep their places. An empty level in front of or between occupied ones leads to the merge sort as before.

As a first example, take a bid book of n levels priced 1, 2, up to n, with n above kStackScratchLevels. Today sort_levels requests n * kLevelSize bytes, sorts the runs and merges them. With the check, every pair compares as strictly out of order, classify answers reversed with occupied equal to n, and about n / 2 swaps finish the job. The same book priced n down to 1 returns after the scan, with no level moved.

As a second example, for the merge, take a descending sort with a left run of 9, 7 and a right run of 8, 3, 2. Today all five levels go to scratch and come back. With the new lines, 9 is passed over because 8 does not go before it, and lo moves on to 7. The loop then writes 8 and 7 to scratch, the left run is used up, out is 2 and two levels are copied back. The levels 3 and 2 never move. With runs of 9, 8, 7 and 6, 5, the first loop reaches mid and merge returns without copying.

The merge change needs no separate NaN rule. The existing loop takes the left level unless the right one compares below zero, and the skipping loop uses the same condition with the same first right level. It therefore passes over just the levels that the main loop would have taken first, NaN prices included. At the other end, out equals right - lo once the main loop and the left-run loop are finished. If the left run ran out first, the copy stops right before the remaining right levels; if the right run did, right equals hi and everything from lo on is written.

I considered std::is_sorted and std::stable_sort, but both expect a strict weak order, and the header says outright that the comparators do not provide one when a NaN price is present. Checking inside c_orderbook_sort would also work, but it would scan short books too, and insertion sort is already linear on those when they are in order. Keeping the check in sort_levels, after the short-book return, puts it where merging would otherwise start.

The price for a mixed book is small. classify stops once both possibilities are ruled out: for an ascending sort of prices 3, 1, 2, that is after the third level. The worst case is a book that is in order until its very end, which pays one full scan. The skipping loop repeats at most one comparison per merge, the one that stopped it. The reversal and the scan stay within [0, n), so the sort still cannot leave the block.

Tests should compare results with a simple stable insertion sort on books without NaN, at lengths above kInsertionRun and above kStackScratchLevels. The cases to pin down are in order, reversed, reversed with empty levels at the end, reversed with an empty level in front, and reversed with one pair of equal prices whose volumes differ. The NaN case needs a fixed expectation instead: a run ending in NaN followed by a smaller price must still come out as the merge orders it. A book in order except for its last level covers the trimmed merge. In each case c_orderbook_sort should return 0 and set sorted, as callers such as the OrderBook class rely on.

@@ -2,6 +2,8 @@
 // images.
 #include "base/datumcore/order_book_buffer.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 
@@ -56,12 +58,57 @@
     }
 }
 
+// How the levels of a book lie before a sort, seen from the book order asked for.
+enum class Arrangement {
+    in_order,  // nothing has to move
+    reversed,  // occupied levels strictly back to front, then any empty ones
+    mixed,     // anything else, and every book with a NaN price among its occupied levels
+};
+
+// Classifies the levels in one pass, which ends early once neither order is possible. For
+// in_order and reversed, *occupied is the number of non-empty levels, which lie in front.
+template <bool kDescending>
+Arrangement classify(const md_orderbook_level *levels, size_t n, size_t *occupied) {
+    bool in_order = true;
+    bool reversed = true;
+    size_t filled = 0;
+    for (size_t i = 0; i < n && (in_order || reversed); ++i) {
+        const bool empty = is_empty(levels[i]);
+        // A NaN ties with both neighbours and can hide that they are out of order, so comparing
+        // neighbours proves nothing about such a book.
+        if (!empty && std::isnan(levels[i].price)) {
+            return Arrangement::mixed;
+        }
+        filled += empty ? 0 : 1;
+        if (i > 0) {
+            const int order = compare<kDescending>(levels[i - 1], levels[i]);
+            in_order = in_order && order <= 0;
+            // A tie rules out reversed: turning the book round would swap the equal prices.
+            reversed = reversed && (empty || (order > 0 && !is_empty(levels[i - 1])));
+        }
+    }
+    *occupied = filled;
+    if (in_order) {
+        return Arrangement::in_order;
+    }
+    return reversed ? Arrangement::reversed : Arrangement::mixed;
+}
+
 // Merges the neighbouring sorted runs [lo, mid) and [mid, hi). The scratch must hold hi - lo
 // levels and may not overlap them.
 template <bool kDescending>
 void merge(md_orderbook_level *levels, size_t lo, size_t mid, size_t hi, md_orderbook_level *scratch) {
     size_t left = lo;
     size_t right = mid;
+    // Left levels that the first right level does not go before are in place already. The test is
+    // the one the loop below makes, so NaN prices come out the same.
+    while (left < mid && compare<kDescending>(levels[right], levels[left]) >= 0) {
+        ++left;
+    }
+    if (left == mid) {
+        return;
+    }
+    lo = left;
     size_t out = 0;
     while (left < mid && right < hi) {
         // Ties take the left run first, so the sort is stable.
@@ -70,20 +117,27 @@
     while (left < mid) {
         scratch[out++] = levels[left++];
     }
-    while (right < hi) {
-        scratch[out++] = levels[right++];
-    }
-    // By now out equals hi - lo, so the copy covers exactly the two runs.
+    // Right levels that remain are in place already. By now out equals right - lo, so the copy
+    // ends just before them.
     std::memcpy(levels + lo, scratch, out * kLevelSize);
 }
 
-// Bottom-up merge sort over insertion-sorted runs. Without scratch memory it
-// falls back to insertion sort, slower on large books but just as correct.
+// Bottom-up merge sort over insertion-sorted runs. A book that is in order or
+// exactly reversed needs no merging and no scratch memory. When that memory is
+// needed but cannot be had, the sort falls back to insertion sort, slower on
+// large books but just as correct.
 template <bool kDescending>
 void sort_levels(md_orderbook_level *levels, size_t n) {
     if (n <= kInsertionRun) {
         insertion_sort<kDescending>(levels, n);
         return;
+    }
+    size_t occupied = 0;
+    switch (classify<kDescending>(levels, n, &occupied)) {
+        case Arrangement::in_order: return;
+        // The empty levels behind the occupied ones stay where they are.
+        case Arrangement::reversed: std::reverse(levels, levels + occupied); return;
+        case Arrangement::mixed: break;
     }
     md_orderbook_level stack_scratch[kStackScratchLevels];
     md_orderbook_level *scratch = stack_scratch;
